The pairing tests leave gaps. The PIN checks would accept a generator that always returns the same PIN, and a pairing code may contain any character except three. No equal-length secret that differs before its last byte is tried, nor a wrong PIN after lockout. The pairing address lacks cases for a repeated name or code, a code that is not UTF-8, a foreign scheme or host, and the limits of the version. For a stored device, only a missing pairing time is refused, with no check of the reported reason. Please cover these cases, so that a regression in them fails the tests.

The pairing tests state most rules once, with one example each, and several of those examples are too weak to catch a plausible mistake. I want to strengthen them where the headers already document the behaviour. Production code stays as it is, so each new expectation has to follow from a documented contract or from the code in the headers, and I leave out any behaviour that I would have to guess.

The generator checks come first. Today one PIN is drawn and checked for six characters, all digits. A generator that always returns "123456" passes both checks, because only the pairing code is compared with a second one. The code check itself only excludes '+', '/' and '='. A 43-character code with a '#' in it passes as well, although the header promises the URL-safe Base64 alphabet.

I draw a hundred of each and keep them in two sets. With the constant "123456", the set of PINs has one element, so the expectation of more than one fails. The code with '#' fails because `find_first_not_of` with the 64 allowed characters finds it. The length and digit checks stay and now run on every draw.

The two sets need different expectations. Two PINs among a hundred can be equal by chance, since there are only a million of them, so demanding a hundred distinct PINs would fail from time to time. A hundred equal PINs in a row are practically impossible for a random generator. Codes of 43 random characters practically never collide, so there I can demand a hundred distinct ones, which is stronger than comparing two successive codes.

For `PairingEngine`, the table ends with the right PIN offered after lockout, which gets `Lockout` and leaves the count at 5. It does not try a wrong PIN in that state. An engine that refused it but went on counting would report 6 failures, and today no row would notice. The header says that nothing is counted once the engine is locked, so I add a row with "000000" that expects `Lockout`, 5 failures, 0 remaining and a locked engine. The table runs in order on one engine, so the row belongs at the end.

An engine can also start with failures. I add one that starts with 4: it is not locked yet, a wrong PIN gives `Lockout`, and it then equals `PairingEngine(5)`. This pins down that the initial count is treated like failures of the engine's own. I wrap the expected value in `PairingEngine::Result`, because `check` returns a variant and a bare `Lockout` does not compare with it.

`PairingSecret::matches` is checked against "abc" with five other values. Four of them have a different length, and the only one of equal length, "abd", differs in its last byte. A comparison that looked only at the length and the last byte would therefore pass. I take a generated code, confirm that a copy of it matches, and then change one byte at every index in turn. The replacement is 'A', or 'B' where the code already has 'A', so the changed text always differs. With such a faulty comparison, index 0 already fails. I test only the result and not the timing, since a timing check in a unit test would be unreliable.

For the pairing address, `encodedURL` is documented to yield nothing if either the name or the code is not UTF-8, but only the name is tried. I add the same check with "\xff" as the code and extend the comment to cover both. I do not compare the exact escaped text of names with non-ASCII characters, because the header does not say which letter case the hexadecimal digits have. The round trip above already covers what matters there.

On the reading side, `parse` is documented by its reasons for refusal, and the order of the items is not among them. An address with `code` first, `v` last and an unknown `x=1` in between must therefore give name "a", code "b" and version 1. A version of -2 is an integer as well, so I expect it to be read as such. I keep the existing accepted addresses unchanged and put the new ones after them.

The upper limit of the version deserves a pair of cases. The existing overflow case has twenty nines, which is far beyond the range of `std::int64_t`. It would not reveal a limit that is off by one. I expect 9223372036854775807 to be read in full and 9223372036854775808 to be refused, so the two inputs enclose the exact limit. That number also shows that the version is not narrowed to 32 bits on the way.

The list of refused addresses has a repeated `v`, but no repeated `name` or `code`, and the header treats all three alike. It also has a name with the escape %ff, but no such code, and the scheme and host are wrong only in letter case. I add these counterparts, together with "1.0" as a version that is no integer. In the repeated items both values are the same, so a parser that only compared duplicates for contradictions would still be caught. The comment above the list enumerates the kinds of refusal, so it has to mention the new ones too.

For `PairedDevice`, the present check leaves out `pairedAt` and expects only that decoding fails. It would pass just as well if decoding failed for an unrelated reason, and it says nothing about the other members, which the header calls required too. I keep it and add a test that starts from a complete text, first asserts that this text decodes, and then spoils one part per row. Renaming a key to "x" makes the member absent, because the reader skips unknown keys.

Each row also states the reason. Renaming "value" inside the token gives "token.value: missing", following the dotted path that `DecodeError` documents, and a null for `pairedAt` counts as absent, so it gives "pairedAt: missing". A plain string as the token gives "token: not an object", and a text without its last brace gives "not JSON". These reasons are meant for the log, so a wrong path would mislead whoever reads it. Starting from one valid text keeps the rows short and ensures that each failure has a single cause. The only new include that all this needs is `<set>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <set>
 
 #include "protocol/json_reader.h"
 #include "protocol/json_writer.h"
@@ -19,14 +20,25 @@
     // the width, giving "-00007".
     EXPECT_EQ(PINGenerator::format(number), text);
   }
-  const std::string pin = PINGenerator::generate();
-  EXPECT_EQ(pin.size(), 6u);
-  EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos);
-  const std::string code = PairingCodeGenerator::generate();
-  EXPECT_EQ(code.size(), 43u);
-  EXPECT_EQ(code.find_first_of("+/="), std::string::npos);
-  // Two successive codes differ, so generation is not fixed.
-  EXPECT_NE(code, PairingCodeGenerator::generate());
+  std::set<std::string> pins;
+  std::set<std::string> codes;
+  for (int i = 0; i < 100; ++i) {
+    const std::string pin = PINGenerator::generate();
+    EXPECT_EQ(pin.size(), 6u);
+    EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
+    pins.insert(pin);
+    const std::string code = PairingCodeGenerator::generate();
+    EXPECT_EQ(code.size(), 43u);
+    // URL-safe Base64 has '-' and '_' in place of '+' and '/', and no padding is written.
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_"),
+              std::string::npos)
+        << code;
+    codes.insert(code);
+  }
+  // Two PINs may be equal by chance, but not all of them. Codes are too long to repeat.
+  EXPECT_GT(pins.size(), 1u);
+  EXPECT_EQ(codes.size(), 100u);
 }
 
 TEST(PairingEngine, LocksOutAfterFiveFailures) {
@@ -42,7 +54,7 @@
                 {"123456", Accepted{}, 0, 5, false},     {"", InvalidPIN{4}, 1, 4, false},
                 {"123450", InvalidPIN{3}, 2, 3, false},  {"123450", InvalidPIN{2}, 3, 2, false},
                 {"123450", InvalidPIN{1}, 4, 1, false},  {"123450", Lockout{}, 5, 0, true},
-                {"123456", Lockout{}, 5, 0, true}};
+                {"123456", Lockout{}, 5, 0, true},       {"000000", Lockout{}, 5, 0, true}};
   // The table is run in order on one engine, so each row depends on the rows before it.
   PairingEngine engine;
   for (const auto& [pin, result, failed, remaining, isLockedOut] : checks) {
@@ -59,6 +71,11 @@
   engine.resetAttempts();
   // Equality with a fresh engine shows that resetAttempts clears the lockout as well as the count.
   EXPECT_EQ(engine, PairingEngine());
+  // Failures that an engine starts with count like its own, so one more after four locks it.
+  PairingEngine resumed(4);
+  EXPECT_FALSE(resumed.isLockedOut());
+  EXPECT_EQ(resumed.check("000000", "123456"), PairingEngine::Result(Lockout{}));
+  EXPECT_EQ(resumed, PairingEngine(5));
 }
 
 TEST(PairingSecret, MatchesOnlyTheSameBytes) {
@@ -66,6 +83,14 @@
   for (const char* other : {"", "ab", "abd", "abcd", "abc\xcc\x81"}) {
     // Values that only add bytes after "abc" are refused, so a shared prefix is not enough.
     EXPECT_FALSE(PairingSecret::matches(other, "abc")) << other;
+  }
+  // In a text as long as a real code, one changed byte is enough wherever it is.
+  const std::string code = PairingCodeGenerator::generate();
+  EXPECT_TRUE(PairingSecret::matches(std::string(code), code));
+  for (std::size_t index = 0; index < code.size(); ++index) {
+    std::string altered = code;
+    altered[index] = altered[index] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(PairingSecret::matches(altered, code)) << index;
   }
 }
 
@@ -79,7 +104,8 @@
     // them and parse undoes the escapes.
     EXPECT_EQ(PairingQRPayload::parse(*payload.encodedURL()), payload);
   }
-  // A name that is not valid UTF-8 yields no URL at all.
+  // A name or a code that is not valid UTF-8 yields no URL at all.
+  EXPECT_EQ((PairingQRPayload{"Studio Mac", "\xff"}.encodedURL()), std::nullopt);
   EXPECT_EQ((PairingQRPayload{"\xff", "C"}.encodedURL()), std::nullopt);
 }
 
@@ -91,10 +117,18 @@
   // Empty items, also at the end, are items without a value.
   EXPECT_EQ(PairingQRPayload::parse("glintboard://pair?&v=1&name=a=b&code=%26&"),
             (PairingQRPayload{"a=b", "&", 1}));
-  // Each line must be refused: an empty or fragment-only query, a scheme or host in the wrong
-  // case, a missing query, a name or code that is missing, empty or has no '='. So must a
-  // non-numeric, empty, doubly signed, overflowing, missing or repeated version, a name whose
-  // escape is refused, and a missing scheme.
+  // The items may come in another order, and an unknown one may have a value.
+  EXPECT_EQ(PairingQRPayload::parse("glintboard://pair?code=b&x=1&name=a&v=1"),
+            (PairingQRPayload{"a", "b", 1}));
+  // A version may be negative, and the largest one that fits its type is still read.
+  EXPECT_EQ(PairingQRPayload::parse("glintboard://pair?v=-2&name=a&code=b"),
+            (PairingQRPayload{"a", "b", -2}));
+  EXPECT_EQ(PairingQRPayload::parse("glintboard://pair?v=9223372036854775807&name=a&code=b"),
+            (PairingQRPayload{"a", "b", 9223372036854775807}));
+  // Each line must be refused: an empty or fragment-only query, another scheme or host, even if it
+  // differs only in case, a missing query, a name or code that is missing, repeated, empty or has
+  // no '='. So must a non-numeric, fractional, empty, doubly signed, overflowing, missing or
+  // repeated version, a name or code whose escape is refused, and a missing scheme.
   for (const char* bad :
        {"glintboard://pair?", "glintboard://pair?#v=1", "GLINTBOARD://pair?v=1&name=a&code=b",
         "glintboard://Pair?v=1&name=a&code=b", "glintboard://pair", "glintboard://pair?v=1&code=b",
@@ -103,7 +137,10 @@
         "glintboard://pair?v=&name=a&code=b", "glintboard://pair?v=+-1&name=a&code=b",
         "glintboard://pair?v=99999999999999999999&name=a&code=b", "glintboard://pair?name=a&code=b",
         "glintboard://pair?v=1&v=1&name=a&code=b", "glintboard://pair?v=1&name=%ff&code=b",
-        "//pair?v=1&name=a&code=b", "pair", ""}) {
+        "glintboard://pair?v=1&name=a&name=a&code=b", "glintboard://pair?v=1&name=a&code=b&code=b",
+        "glintboard://pair?v=1&name=a&code=%ff", "glintboard://pair?v=1.0&name=a&code=b",
+        "glintboard://pair?v=9223372036854775808&name=a&code=b", "other://pair?v=1&name=a&code=b",
+        "glintboard://unpair?v=1&name=a&code=b", "//pair?v=1&name=a&code=b", "pair", ""}) {
     EXPECT_EQ(PairingQRPayload::parse(bad), std::nullopt) << bad;
   }
 }
@@ -121,5 +158,31 @@
                                         R"("name":"iPhone","token":{"value":"T"}})"));
 }
 
+TEST(PairedDevice, SaysWhyATextIsRefused) {
+  const std::string text = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"iPhone",)"
+                           R"("pairedAt":1,"token":{"value":"T"}})";
+  ASSERT_TRUE(decodeJson<PairedDevice>(text));
+  const struct {
+    std::string_view part;
+    const char* replacement;
+    const char* reason;
+  } changes[] = {{R"("id")", R"("x")", "id: missing"},
+                 {R"("name")", R"("x")", "name: missing"},
+                 {R"("pairedAt")", R"("x")", "pairedAt: missing"},
+                 {R"("pairedAt":1)", R"("pairedAt":null)", "pairedAt: missing"},
+                 {R"("token")", R"("x")", "token: missing"},
+                 {R"("value")", R"("x")", "token.value: missing"},
+                 {R"({"value":"T"})", R"("T")", "token: not an object"},
+                 {R"("T"}})", R"("T"})", "not JSON"}};
+  // Each row spoils one part of the valid text. A renamed key is unknown, so its member is missing.
+  for (const auto& [part, replacement, reason] : changes) {
+    std::string changed = text;
+    changed.replace(changed.find(part), part.size(), replacement);
+    const auto decoded = decodeJson<PairedDevice>(changed);
+    EXPECT_FALSE(decoded) << changed;
+    EXPECT_EQ(decoded.error().reason, reason) << changed;
+  }
+}
+
 }  // namespace
 }  // namespace glintboard
